In a right-to-left interface, Tab visits hand-placed widgets that stand side by side from left to right, so the pane that is read last gets the focus first. Make their order follow the parent's layout direction, leaving left-to-right parents as they are.

readBefore decides the order of widgets that are placed by hand. When the heights of two widgets overlap, it compares first.left() with second.left(), so the left one always comes first. That is right only for a parent that reads from left to right. Under a right-to-left parent, side-by-side panes are read starting from the right, yet the comparison never looks at the layout direction. childrenInReadingOrder uses this result to choose where each child is inserted into placed, so the wrong order goes straight into the result.

Take two children created in the order A, B, where A has the geometry (0, 0, 200, 300) and B has (204, 0, 200, 300). At present B is not read before A, because 204 < 0 is false, and the order is A, B in either direction. With the direction taken into account, a right-to-left parent compares right edges instead. B's right() is 403 and A's is 199, so B is inserted in front of A and the order becomes B, A. A left-to-right parent still gives A, B.

I pass the direction into readBefore and take it from parent.layoutDirection(), because the parent is what arranges these children. A child can have a direction of its own for its contents, and that should not decide where it comes among its siblings. I compare right edges because they mirror the left-edge test exactly when widths differ. Reversing placed afterwards would be wrong, since it would also turn the top-to-bottom order upside down.

Widgets whose heights do not overlap are still ordered by top(), whatever the direction. Equal right edges give false, so such children keep the order in which they are visited, as equal left edges do now. Callers of ReadingOrder::tabStops, KeptFocus.cpp among them, get the new order only where a right-to-left parent holds such side-by-side widgets. A test should pin the two panes above in both directions, plus a stacked pair under a right-to-left parent that still reads from the top.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Whether `a` is read before `b` where both are placed by hand: the higher first, unless they
-// stand side by side (their heights overlap), then the one on the left.
-bool readBefore(const QWidget* a, const QWidget* b)
+// Whether `a` is read before `b` where both are placed by hand in a parent laid out in
+// `direction`: the higher first, unless they stand side by side (their heights overlap), then
+// the one on the left, or the one on the right where the parent reads from right to left.
+bool readBefore(const QWidget* a, const QWidget* b, Qt::LayoutDirection direction)
 {
     const QRect first = a->geometry();
     const QRect second = b->geometry();
     const bool sideBySide = first.top() < second.bottom() && second.top() < first.bottom();
+    if (sideBySide && direction == Qt::RightToLeft)
+        return first.right() > second.right();
     if (sideBySide)
         return first.left() < second.left();
     return first.top() < second.top();
@@ -98,8 +101,9 @@
             continue;
         // Each in front of the first it is read before: a handful at most, and no order is asked
         // of a comparison that need not be transitive.
-        const auto before = std::find_if(
-            placed.begin(), placed.end(), [child](const QWidget* other) { return readBefore(child, other); });
+        const auto before = std::find_if(placed.begin(), placed.end(), [child, &parent](const QWidget* other) {
+            return readBefore(child, other, parent.layoutDirection());
+        });
         placed.insert(before, child);
     }
     ordered.insert(ordered.end(), placed.begin(), placed.end());
